Several of the JSON writer tests check a document in one layout only. Object members with escaped or plain text, the deep nesting and the map keys are compared in compact form, while the document with empty containers, null, raw text and INT64_MIN is compared only indented. A fault in the other layout would pass unnoticed there. Please check these documents, the array of empty containers and the lone string in both layouts, byte for byte. Also cover closing and reopening a container more than 64 levels deep. Keep the existing checks.

The writer has one set of calls and two layouts, and the opening comment says the two can be compared because WriteWatchers goes through both. The other documents do not get that treatment. The member checks in the special-byte loop, the deep nesting and the map keys all use a default-constructed Writer, which is compact. The large document with the empty containers starts from Writer::Indented(), so its compact form is not compared with anything.

This matters because the layouts are not two independent printers. Writer carries a single indent_ flag next to the depth, the member bits and afterKey_. The same state probably decides about the comma, the line break and the blank after the colon. A change to one of these branches can therefore break one layout and leave the other intact, and a document checked in one layout would not show it.

The clearest case is depth. Writer keeps the "has members" mark for the first 64 levels in a uint64_t and uses a vector<bool> beyond them. DeepNesting goes to 100 levels, so it reaches the vector, but only in compact form. In the indented layout the same mark probably also decides whether a closing bracket goes on its own line, since an empty container stays on one line. That use of the mark is untested past level 64.

I want each call sequence to be written once and run through both layouts. If I copied the chains for a second writer, the two copies could drift apart, and a difference in the output might then come from the test rather than from the writer. So I add a small template, InBothLayouts, which takes a callable, runs it on a compact and on an indented writer, and returns both texts in a struct named Layouts.

I considered a helper that also takes the two expected texts and compares them itself. Its failures would all be reported at the same line inside the helper, and the special-byte loop could no longer stream len and at into its own assertion. Returning the texts keeps the comparison at the call site, and it lets the loop keep ASSERT_EQ, which stops at the first bad position instead of printing thousands of failures.

I also considered deriving the indented expectation from the compact text with a little reformatter. That would be a second implementation of the layout rules, with its own treatment of quotes and escapes, and an error in it would be hard to tell from an error in the writer. Literal expectations are better wherever the document is short. Only the deep documents need computed text, and for them a one-line function that yields a line feed and two blanks per level is enough. I call it LineAt.

Take the special-byte loop with len 1, at 0 and the raw byte "<". Today the member check compares only {"\u003c":"\u003c"}. With both layouts it also expects an opening brace, a line feed, two blanks, then "\u003c": "\u003c", a line feed and the closing brace. The key and the value are escaped exactly as before, and what differs is the blank after the colon and the two line breaks. The check for text with nothing to escape gains the same second comparison, for lengths 1 to 40.

The document with the empty containers becomes a function, WriteMixed, so that its chain of calls stays as it is. The compact form expects "list":[] and "map":{} followed by commas, the raw {"x":1} unchanged, -9223372036854775808 for INT64_MIN, and [0,false,"s"] at the end. The indented expectation keeps its text, and so does the comment about the raw value, because the missing blank after the raw colon is only remarkable in the indented layout.

The array of two empty containers and a null keeps its check through Take, and the lone string keeps its check through Finish, because these two calls should stay exercised on a moved writer. For the indented side I expect the array to put [], {} and null on a line each, with two blanks in front. The lone string should come out as "top" with no line break at all, since it sits in no container and str() does not add the line feed that Finish does.

For the deep nesting the expected text is built level by level. The compact text starts with [0,[1, as it does now. The indented text starts with a bracket, a line feed, two blanks and 0, then a comma, a line feed and two blanks, and then the next bracket, whose number 1 stands after four blanks. The rule is that the contents of array d are indented by d + 1 steps and its closing bracket by d steps. The null therefore stands behind 200 blanks, and the last bracket stands at the start of its line.

That nesting goes down once and comes back up once, so no level past 64 is opened twice. Yet setMember has a separate branch for an entry of deeper_ that already exists, and that branch matters when a container is opened where an earlier one was closed. If the mark of the earlier container survived, the next one would start out as if it already had a member.

I therefore add a case with 70 arrays and three objects side by side in the innermost one: one with a member, one empty, and one with a member again. The expected compact text in the middle is {"k":1},{},{"k":2}. A stale mark would probably put a comma right after the third opening brace. In the indented layout it would probably also split the empty object over two lines, which the compact form cannot reveal. This is why the case needs both layouts.

The map test changes in the same way. Its purpose is that members appear in the order of the calls, with "B" before "a" because std::map compares bytes, and I expect the same order in the indented text with one member per line. The loop moves into the callable together with its comment, and the map is captured by reference, which is safe because the callable runs before the statement ends.

None of this asks for new behaviour. The header documents two blanks per level, a blank after the colon, empty containers on one line and no final line feed, and the indented document already pins most of that at shallow depth. The deep expectations follow from the same rules, although I still have to run them against the implementation. The opening comment also needs new wording, because WriteWatchers is no longer the only document sent through both layouts.

@@ -1,9 +1,9 @@
 /*
  * Compares the JSON writer's output byte for byte. AppendQuoted adds one escaped text to the end
  * of a string, while Writer builds a whole document from chained calls and places commas, line
- * breaks and indentation itself. WriteWatchers sends the same calls through an indented and a
- * compact writer, so the two layouts can be compared. The text is read with str(), or moved out
- * with Take or with Finish, which adds a line feed.
+ * breaks and indentation itself. InBothLayouts sends the same calls through a compact and an
+ * indented writer, so that both layouts of a document can be checked. The text is read with
+ * str(), or moved out with Take or with Finish, which adds a line feed.
  */
 #include "json/writer.h"
 
@@ -22,6 +22,24 @@
   AppendQuoted(out, s);
   return out.substr(7);
 }
+
+struct Layouts {
+  std::string compact;
+  std::string indented;
+};
+
+// Runs `build` on a compact and on an indented writer and returns both texts.
+template <typename Build>
+Layouts InBothLayouts(Build build) {
+  Writer c;
+  build(c);
+  Writer i = Writer::Indented();
+  build(i);
+  return {c.str(), i.str()};
+}
+
+// What the indented layout puts before an element that stands inside `depth` containers.
+std::string LineAt(int depth) { return "\n" + std::string(2 * depth, ' '); }
 
 TEST(AppendQuoted, Escaping) {
   const std::pair<std::string, std::string> cases[] = {
@@ -56,16 +74,19 @@
         in.replace(at, 1, raw);
         want.replace(at, 1, escaped);
         ASSERT_EQ(Quoted(in), "\"" + want + "\"") << len << " " << at;
-        Writer w;
-        w.BeginObject().Field(in, in).EndObject();
-        ASSERT_EQ(w.str(), "{\"" + want + "\":\"" + want + "\"}") << len << " " << at;
+        const Layouts got =
+            InBothLayouts([&](Writer& w) { w.BeginObject().Field(in, in).EndObject(); });
+        ASSERT_EQ(got.compact, "{\"" + want + "\":\"" + want + "\"}") << len << " " << at;
+        ASSERT_EQ(got.indented, "{\n  \"" + want + "\": \"" + want + "\"\n}") << len << " " << at;
       }
     }
     // With nothing to escape, the text must come out unaltered. "~" is 0x7E, the last printable
     // ASCII character.
-    Writer w;
-    w.BeginObject().Field(std::string(len, 'k'), std::string(len, '~')).EndObject();
-    EXPECT_EQ(w.str(), "{\"" + std::string(len, 'k') + "\":\"" + std::string(len, '~') + "\"}");
+    const std::string key(len, 'k'), value(len, '~');
+    const Layouts got =
+        InBothLayouts([&](Writer& w) { w.BeginObject().Field(key, value).EndObject(); });
+    EXPECT_EQ(got.compact, "{\"" + key + "\":\"" + value + "\"}");
+    EXPECT_EQ(got.indented, "{\n  \"" + key + "\": \"" + value + "\"\n}");
   }
 }
 
@@ -110,8 +131,8 @@
             "\"intervalMs\":30000,\"enabled\":true,\"createdAt\":1714564800000}]}\n");
 }
 
-TEST(Writer, EmptyContainersNullsAndScalars) {
-  Writer w = Writer::Indented();
+// Empty containers, a null, encoded text, a negative number and an array of scalars.
+void WriteMixed(Writer& w) {
   w.BeginObject()
       .Key("list")
       .BeginArray()
@@ -132,10 +153,17 @@
       .String("s")
       .EndArray()
       .EndObject();
+}
+
+TEST(Writer, EmptyContainersNullsAndScalars) {
+  const Layouts mixed = InBothLayouts(WriteMixed);
+  EXPECT_EQ(mixed.compact,
+            R"({"list":[],"map":{},"absent":null,"raw":{"x":1},)"
+            R"("neg":-9223372036854775808,"arr":[0,false,"s"]})");
   // Empty containers stay on one line, and Raw text is copied as given: {"x":1} gets no blank
   // after its colon even here. INT64_MIN has no positive counterpart, so negating it before
   // printing would overflow.
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(mixed.indented,
             "{\n"
             "  \"list\": [],\n"
             "  \"map\": {},\n"
@@ -149,47 +177,82 @@
             "  ]\n"
             "}");
 
+  // An empty container still counts as an element, so a comma must follow it.
+  const auto empties = [](Writer& w) {
+    w.BeginArray().BeginArray().EndArray().BeginObject().EndObject().Null().EndArray();
+  };
   Writer c;
-  // An empty container still counts as an element, so a comma must follow it.
-  c.BeginArray().BeginArray().EndArray().BeginObject().EndObject().Null().EndArray();
+  empties(c);
   EXPECT_EQ(std::move(c).Take(), "[[],{},null]");
+  EXPECT_EQ(InBothLayouts(empties).indented, "[\n  [],\n  {},\n  null\n]");
   Writer s;
   s.String("top");
   EXPECT_EQ(std::move(s).Finish(), "\"top\"\n");
+  // Outside any container the indented layout has no line to break.
+  EXPECT_EQ(InBothLayouts([](Writer& w) { w.String("top"); }).indented, "\"top\"");
 }
 
 // Deeper than the levels the writer keeps in place: commas and closes stay right at every level.
 TEST(Writer, DeepNesting) {
-  Writer w;
-  std::string want;
+  const Layouts got = InBothLayouts([](Writer& w) {
+    for (int d = 0; d < 100; d++) w.BeginArray().Int(d);
+    w.Null();
+    for (int d = 99; d > 0; d--) w.EndArray().String("x");
+    w.EndArray();
+  });
+  Layouts want;
   // Each level holds its number and then the next array, giving "[0,[1,[2,". The null fills the
   // place after the last comma.
   for (int d = 0; d < 100; d++) {
-    w.BeginArray().Int(d);
-    want += "[" + std::to_string(d) + ",";
+    want.compact += "[" + std::to_string(d) + ",";
+    want.indented += "[" + LineAt(d + 1) + std::to_string(d) + "," + LineAt(d + 1);
   }
-  w.Null();
-  want += "null";
+  want.compact += "null";
+  want.indented += "null";
   // After each close the parent gets one more element, which needs a comma only if the writer
   // still knows that the parent is not empty. This closes 99 levels, and the call after the loop
   // closes the outermost.
   for (int d = 99; d > 0; d--) {
-    w.EndArray().String("x");
-    want += "],\"x\"";
+    want.compact += "],\"x\"";
+    want.indented += LineAt(d) + "]," + LineAt(d) + "\"x\"";
   }
-  w.EndArray();
-  EXPECT_EQ(w.str(), want + "]");
+  EXPECT_EQ(got.compact, want.compact + "]");
+  EXPECT_EQ(got.indented, want.indented + "\n]");
+}
+
+// A level past those kept in place is closed and opened again: each container on it starts out
+// empty, whatever the one before it held.
+TEST(Writer, DeepLevelOpenedAgain) {
+  const Layouts got = InBothLayouts([](Writer& w) {
+    for (int d = 0; d < 70; d++) w.BeginArray();
+    w.BeginObject().Field("k", 1).EndObject();
+    w.BeginObject().EndObject();
+    w.BeginObject().Field("k", 2).EndObject();
+    for (int d = 0; d < 70; d++) w.EndArray();
+  });
+  EXPECT_EQ(got.compact,
+            std::string(70, '[') + R"({"k":1},{},{"k":2})" + std::string(70, ']'));
+  // The objects stand inside 70 arrays, and their members one level deeper.
+  std::string want;
+  for (int d = 0; d < 70; d++) want += "[" + LineAt(d + 1);
+  want += "{" + LineAt(71) + "\"k\": 1" + LineAt(70) + "},";
+  want += LineAt(70) + "{},";
+  want += LineAt(70) + "{" + LineAt(71) + "\"k\": 2" + LineAt(70) + "}";
+  for (int d = 69; d >= 0; d--) want += LineAt(d) + "]";
+  EXPECT_EQ(got.indented, want);
 }
 
 TEST(Writer, MapKeysFollowTheCallersOrder) {
   std::map<std::string, std::string> m = {{"b", "2"}, {"B", "1"}, {"a", "3"}};
-  Writer w;
-  w.BeginObject();
-  // std::map sorts by byte value, so "B" comes before "a". The writer keeps the order of the
-  // calls.
-  for (const auto& [k, v] : m) w.Field(k, v);
-  w.EndObject();
-  EXPECT_EQ(w.str(), R"({"B":"1","a":"3","b":"2"})");
+  const Layouts got = InBothLayouts([&](Writer& w) {
+    w.BeginObject();
+    // std::map sorts by byte value, so "B" comes before "a". The writer keeps the order of the
+    // calls.
+    for (const auto& [k, v] : m) w.Field(k, v);
+    w.EndObject();
+  });
+  EXPECT_EQ(got.compact, R"({"B":"1","a":"3","b":"2"})");
+  EXPECT_EQ(got.indented, "{\n  \"B\": \"1\",\n  \"a\": \"3\",\n  \"b\": \"2\"\n}");
 }
 
 }  // namespace
